Plain decimals such as 2.5 are converted directly with one exactly rounded division, but the same value in scientific notation is always handed to the full floating-point parse. So is a short number whose leading zeros push it past fifteen digits, such as 0.0001234567890123. Gauge readings are often small, so both spellings are to be expected. Please let the direct conversion also take numbers with a modest decimal exponent, and stop counting leading zeros against the digit limit. Results must not change: each number must still read as strtod reads it.

read_plain_decimal exists so that ordinary numbers skip the full parse. It collects the digits into an integer, counts the decimals, and divides by a power of ten. Today it returns std::nullopt as soon as it finds an "e" after the digits, and also when it meets a sixteenth digit, whatever that digit is. Both rules are safe, but they turn away numbers that a single rounding step can convert just as well.

The argument for the present shortcut is that both operands are exact in a double, so the one division is the only place where rounding happens. Nothing in that argument depends on the absence of an exponent. An exponent only shifts the power of ten, and the powers of ten are exact in a double up to 10^22, because 5^22 is still below 2^53. An integer of at most 15 digits is also below 2^53. So digits times or divided by such a power is correctly rounded, which is what the full parse gives.

Take "2.5e-3". Under the present lines the loop gathers digits 25 with decimals 1, stops at the "e", and the function returns std::nullopt. Under the new lines the decimals leave power at -1, read_exponent returns -3, and power becomes -4. scale_exactly then divides 25 by 1e4 and yields the double nearest 0.0025. The result is the same as before, but without the general parse.

The leading zeros are a separate cause with the same effect. "0.0001234567890123" has 17 digits in all, so the present check on count gives up, although only 13 of them are significant. I want a zero that comes before the first significant digit to move the decimal point and nothing else. With that rule digits is 1234567890123, power is -16, and the answer is one division by 1e16. The present table ends at 1e15, so it has to grow for this case as well as for exponents.

I replace the decimals counter with a signed power, because an exponent can push the scale in either direction. It is a long long, since read_exponent returns that type and saturates at values far larger than any table index. The range check in scale_exactly happens on that wide value before it is used as an index, so an input such as "1e400" is refused and left to the full parse. Overflow and underflow are therefore still decided where they are decided now.

For a negative power I divide by the positive power of ten instead of multiplying by a negative one. 1e-4 is not exact in a double, so multiplying by it would round twice and could differ from strtod in the last bit. For the same reason I do not split larger powers into two multiplications. The limit of 22 is simply the end of what one step can do, and anything further out keeps the general route.

Skipping leading zeros means that count can no longer tell whether there were any digits, because "0" would leave it at zero. A separate seen_digit flag takes over that check, so "0" and "0.000" are still accepted, while "." and "inf" still return std::nullopt. When digits is zero, scale_exactly returns 0.0 before it looks at the power. That makes "0e999" a plain zero, which is the right value whatever the exponent says.

A broken exponent needs some care. strtod reads "1e", "1e+" and "1e+-5" as 1, because the longest valid prefix ends before the "e". read_exponent already returns 0 when no digit follows the optional sign, so adding its result leaves power alone and gives that same 1. I rely on this now, so I state it in the comment above read_exponent. I prefer that to a second check for a well-formed exponent, which would repeat the same scan.

No signature changes, and callers should notice no different value. The program runs read_float over thickness and Fahrenheit fields, so these conversions feed printed output, and a difference in the last bit would matter there. I also considered raising the limit of 15 digits by comparing the integer with 2^53, but that would admit only some 16-digit numbers and make the rule harder to state. The digit limit stays at 15 and now applies to significant digits.

Tests should compare results with strtod bit for bit on both sides of each limit. Useful inputs are "1e22" and "1e23", "1e-22" and "1e-23", and 15 and 16 significant digits after a run of zeros. "2.5E3" covers the capital letter, and "0e999", "1e+" and "1e+-5" cover the zero and broken-exponent cases. A signed zero with an exponent, "-0e5", is also worth pinning down, because the sign is probably applied after this function returns.

@@ -12,6 +12,13 @@
 namespace g2x {
 namespace {
 
+// The powers of ten that a double holds exactly: 5^22 is the last power of
+// five below 2^53.
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex_digit(char c) {
@@ -24,7 +31,8 @@
 }
 
 // Reads an optional signed decimal exponent, saturating far beyond any
-// double's range so that huge exponents cannot overflow.
+// double's range so that huge exponents cannot overflow. Without digits the
+// exponent is 0, as if its mark were not there.
 long long read_exponent(std::string_view text, std::size_t pos) {
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -36,6 +44,17 @@
     if (value < 1000000000LL) value = value * 10 + (text[pos] - '0');
   }
   return negative ? -value : value;
+}
+
+// digits * 10^power for digits below 2^53, in a single rounding step; nothing
+// when that would take a power of ten that is not exact.
+std::optional<double> scale_exactly(std::uint64_t digits, long long power) {
+  if (digits == 0) return 0.0;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  // Negative powers are not exact, so divide by the positive one.
+  if (power < 0) return whole / kExactPowers[-power];
+  return whole * kExactPowers[power];
 }
 
 // from_chars reports overflow and underflow alike and leaves the value alone;
@@ -72,15 +91,15 @@
   return position >= 0;
 }
 
-// The common "digits[.digits]" form with at most 15 digits and no
-// exponent: the digits as an integer and the power of ten it is divided by
-// are both exact, so the one division rounds as the full parse does.
+// The common "digits[.digits][e[sign]digits]" form with at most 15
+// significant digits and a modest exponent: the digits as an integer and the
+// power of ten that scales it are both exact, so the one multiplication or
+// division rounds as the full parse does.
 std::optional<double> read_plain_decimal(std::string_view number) {
-  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::uint64_t digits = 0;
-  int count = 0;
-  int decimals = 0;
+  int count = 0;        // significant digits only
+  long long power = 0;  // of ten, to scale the integer by
+  bool seen_digit = false;
   bool after_point = false;
   std::size_t pos = 0;
   for (; pos < number.size(); ++pos) {
@@ -90,13 +109,18 @@
       continue;
     }
     if (!is_digit(c)) break;
+    seen_digit = true;
+    if (after_point) --power;
+    // Leading zeros only place the point.
+    if (digits == 0 && c == '0') continue;
     if (++count > 15) return std::nullopt;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (after_point) ++decimals;
-  }
-  if (count == 0) return std::nullopt;
-  if (pos < number.size() && (number[pos] | 0x20) == 'e') return std::nullopt;
-  return static_cast<double>(digits) / kPowers[decimals];
+  }
+  if (!seen_digit) return std::nullopt;
+  if (pos < number.size() && (number[pos] | 0x20) == 'e') {
+    power += read_exponent(number, pos + 1);
+  }
+  return scale_exactly(digits, power);
 }
 
 // The hexadecimal number without its "p" when no exponent follows it:
